The test for a glide between two notes of one pitch sings only half a bar, yet expects no padding rest after the merged note, although melodies fill whole bars. Make the glide and slide tests agree with whole bars and check the bar count.

NotesOfOnePitchAcrossAGlideMerge sings 19 frames of 60, three glide frames and 18 more frames of 60, which makes 40 frames. With the fixture's 20 frames a beat that is 384 ticks, while a 4/4 bar is 80 frames or 768 ticks. The test still expects the single pair 60, 384. The message in SlidesIntoANoteBelongToIt, "one bar exactly: no padding", implies that a shorter melody gets a closing rest. By that rule, the half-bar take should probably yield 60, 384 followed by a rest of 384, so the present expectation is at odds with it.

I could append that rest to the expected notes, but this test is about merging, and padding would then be a second reason for it to fail. I prefer takes that end exactly on a bar line, so that one merged note is the whole melody. The rest(kBeat) after the singing stays, so the second note still ends before silence.

Two lengths are worth pinning down. With kBeat before and 3 * kBeat after, the frames are 19, 3 and 58, which makes 80, and the expected melody is 60 for 768 ticks in one bar. With kBar on both sides, the frames are 79, 3 and 78, which makes 160, and the expected melody is 60 for 1536 ticks in two bars. The second take puts the middle glide frame right at the bar line, where a merge that stops at bars would show up as two notes. The glide starts one frame before a beat in both takes, so its position relative to the grid is the same.

Each case needs its own reset and a fresh TrackBuilder, because a builder keeps counting frames from where it stopped. Result already carries barCount, so I check it directly in both cases. The slide test claims one exact bar only through its note count and a message, so it should check barCount too; its notes of 192, 384 and 192 ticks add up to 768, which is one bar.

@@ -63,16 +63,30 @@
 TEST_F(MelodyAnalysis, NotesOfOnePitchAcrossAGlideMerge)
 {
     // A scoop up and back down between two notes of the same pitch.
-    track.note(60, kBeat - 1).frame(61).frame(62).frame(61).note(60, kBeat - 2).rest(kBeat);
-    ASSERT_TRUE(analyser.analyseMelody(0));
-    EXPECT_EQ(melody(), (Notes{{60, 384}}));
+    // Both takes end on a bar line, so no rest pads the merged note.
+    struct Case {
+        const char* what;
+        uint32_t before, after;  // frames up to and from the middle of the glide
+        int32_t bars;
+    } cases[] = {{"after the first beat", kBeat, 3 * kBeat, 1}, {"at the bar line", kBar, kBar, 2}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(analyser.reset(120, 0, 2048, kFPB));
+        testsignal::TrackBuilder b(analyser);
+        b.note(60, c.before - 1).frame(61).frame(62).frame(61).note(60, c.after - 2).rest(kBeat);
+        auto r = analyser.analyseMelody(0);
+        ASSERT_TRUE(r) << c.what;
+        EXPECT_EQ(r->barCount, c.bars) << c.what;
+        EXPECT_EQ(melody(), (Notes{{60, c.bars * 768}})) << c.what;
+    }
 }
 
 TEST_F(MelodyAnalysis, SlidesIntoANoteBelongToIt)
 {
     // Rising into 64 over four frames after a rest; the slide joins the note.
     track.rest(kBeat).frame(61).frame(62).frame(63).frame(63.6).note(64, 2 * kBeat - 4).note(62, kBeat).rest(kBeat);
-    ASSERT_TRUE(analyser.analyseMelody(0));
+    auto r = analyser.analyseMelody(0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->barCount, 1);
     Notes m = melody();
     ASSERT_EQ(m.size(), 3u) << "one bar exactly: no padding";
     EXPECT_EQ(m[0], (std::pair<int, int>{R, 192}));
